Rigidbody::addTorque treats Acceleration like Force and VelocityChange like Impulse, so the resulting spin depends on the body's inertia. Both modes should give the requested angular change in degrees, independent of inertia, even before the body is simulated, so spin can be tuned predictably.

addTorque only distinguishes continuous modes from instantaneous ones. Acceleration goes to applyTorque with the raw vector, exactly like Force, and VelocityChange goes to applyTorqueImpulse, exactly like Impulse. Bullet divides both by the inertia, so the same call spins a small body much faster than a large one, which defeats the purpose of these two modes. Without a Bullet body, Acceleration is stored in pendingTorque_ as a plain torque, and VelocityChange is dropped.

For a live body I convert the requested change into the torque that produces it: rotate it into the body's frame, multiply by the local inertia, and rotate it back. Multiplying by the mass, as one would for a linear force, is wrong here because rotation depends on shape as well. Writing the angular velocity directly would handle VelocityChange but not Acceleration, whereas the conversion serves both and still goes through Bullet's apply calls, which respect its angular factor. I use degrees because the public angular velocity is in degrees per second, so a VelocityChange uses the same unit as setAngularVelocity.

Before the body exists its inertia is unknown, but neither mode needs it. VelocityChange adds to pendingAngular_, which is already in degrees and is converted to radians when the body receives it. Acceleration adds its effect over one fixed step to the same field, assuming the next step uses the engine's fixedDeltaTime. As a result, angularVelocity() probably shows that change before the step runs. Force and Impulse keep their current handling, including that an Impulse without a body is ignored.

Take an inertia of 0.2 kg·m² about Y and addTorque({0, 90, 0}, ForceMode::VelocityChange) on a body at rest. Today that adds 450 rad/s; with the conversion the impulse is about 0.314 and the body gains 90 degrees per second. Without a Bullet body the same call does nothing today and will store 90. With a fixed step of 0.02 s, an Acceleration of 90 stores 1.8. A test should compare bodies of different mass and size, include a rotated box with unequal edges, and cover calls made before the first step. Existing callers that tuned values for these two modes as raw torques will see different spin, so they need checking.

@@ -181,6 +181,14 @@
 }
 
 // Rigidbody
+
+// The world-space torque (or torque impulse) that gives `rb` the angular acceleration (or
+// velocity change) `degrees`, whatever its inertia.
+static btVector3 torqueFor(const btRigidBody& rb, Vec3 degrees) {
+  const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+  const btVector3 local = basis.transpose() * toBt(degrees * kDegToRad);
+  return basis * (local * rb.getLocalInertia());
+}
 
 Vec3 Rigidbody::velocity() const {
   if (proxy_ && proxy_->rb) return fromBt(proxy_->rb->getLinearVelocity());
@@ -260,13 +268,21 @@
   btRigidBody* rb = proxy_ ? proxy_->rb : nullptr;
   if (!finite(t) || isKinematic) return;
   if (!rb) {
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) pendingTorque_ += t;
+    // No inertia yet: an acceleration is kept as the velocity it adds over one fixed step.
+    if (mode == ForceMode::Force)
+      pendingTorque_ += t;
+    else if (mode == ForceMode::VelocityChange)
+      pendingAngular_ += t;
+    else if (mode == ForceMode::Acceleration)
+      pendingAngular_ += t * static_cast<float>(Engine::current().time().fixedDeltaTime);
     return;
   }
+  const bool anyInertia = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  const btVector3 torque = anyInertia ? torqueFor(*rb, t) : toBt(t);
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    rb->applyTorque(toBt(t));
+    rb->applyTorque(torque);
   else
-    rb->applyTorqueImpulse(toBt(t));
+    rb->applyTorqueImpulse(torque);
   rb->activate(true);
 }
 
